ModeToneClip gives a poor result when a clip is shorter than two 882-sample ramps. Up to 882 samples the clip is completely silent, and a slightly longer one is faint and then goes silent well before its end. Short clips should carry the mode's pitch, reach its normal level and still start and end at silence. Clips of 1764 samples or more must stay exactly as they are.

ModeToneClip splits a clip into a hold part and a final ramp of kToneRampSamples, which is 882 samples or 20 ms. The hold length is count minus 882, or 0 when count is not above 882. That works when at least 1764 samples are available, because the tone then has 882 samples to rise before it is told to stop. With fewer samples the release comes too early, since ToneSynth always fades at the rate of a full-length ramp.

Take the string's fundamental, 200 Hz with a peak of 10000. For a count of 882, hold is 0, so the pitch is set and cleared before any sample is rendered, and the whole clip is zeros. For a count of 1000, hold is 118, so the gain climbs to 118 of 882, an envelope of about 1338. It then falls back in another 118 samples and leaves the last 764 silent.

The smallest remedy would be to release at count / 2 and keep using the synth. That fills the clip, but the level still depends on its length: 882 samples would reach only half the peak, and 100 samples about 567 of 10000. I prefer to give a short clip its own ramp of count / 2 samples in a local helper, ShortToneClip, which uses the same SineAt, TonePeakFor and TonePhaseStep. The gain is the smaller of n + 1 and count - 1 - n, which never exceeds count / 2, so dividing by that ramp brings the envelope to exactly the pitch's peak in the middle. For 882 samples the ramp is 441 and the envelope reaches 10000; for 1000 samples it is 500, with the same top. The cost is a steeper ramp in very short clips, which can sound more abrupt than 20 ms, but the envelope still moves in even steps and ends at 0. Changing ToneSynth's own ramp is not an option, because the live sound depends on it.

A count of 0 or 1 would make the ramp 0 and the divisor 0, so the helper returns its zero-filled vector for those. At a count of 2 both samples are 0: the first has phase 0 and the second has gain 0. The product of sine, peak and gain stays far below the int64 limit, because the gain is at most 881. From 1764 samples on, the synth path runs as before. There count is always larger than the ramp, so the conditional around hold has no purpose and becomes a plain subtraction. The export tool writes its sound through this function, probably with a count far above the limit, so its files should not change.

A test should pin a clip of 882 samples as audible, with its largest sample close to TonePeakFor of the mode's pitch and its first and last samples 0. It should also cover counts 0, 1 and 2, and compare a 1764-sample clip with one rendered directly by ToneSynth, so that the boundary stays fixed.

@@ -47,6 +47,29 @@
   return a + (b - a) * frac / 65536;
 }
 
+// A clip with no room for two whole ramps: it rises through its first half
+// and falls through its second, so that it reaches the pitch's level however
+// short it is, and ends at silence. Fewer than two samples are silent.
+std::vector<std::int16_t> ShortToneClip(double hz, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  if (count < 2) return out;
+  const std::int64_t scale = kUnit * static_cast<std::int64_t>(count / 2);
+  const std::int64_t peak = TonePeakFor(hz);
+  const std::uint32_t step = TonePhaseStep(hz);
+  std::uint32_t phase = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t rise = n + 1;
+    const std::size_t fall = count - 1 - n;
+    // The smaller of the two is at most count / 2.
+    const std::int64_t gain = static_cast<std::int64_t>(rise < fall ? rise : fall);
+    const std::int64_t v = SineAt(phase) * peak * gain;
+    // Rounded to nearest, halves away from zero.
+    out[n] = static_cast<std::int16_t>((v >= 0 ? v + scale / 2 : v - scale / 2) / scale);
+    phase += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 double TonePitchHz(double ratio) { return kToneFundamentalHz * ratio; }
@@ -60,10 +83,12 @@
 }
 
 std::vector<std::int16_t> ModeToneClip(const WaveParameters& params, std::size_t count) {
+  const double hz = ModePitchHz(params);
+  if (count < 2 * kToneRampSamples) return ShortToneClip(hz, count);
   std::vector<std::int16_t> out(count);
   ToneSynth synth;
-  synth.SetPitch(ModePitchHz(params));
-  const std::size_t hold = count > kToneRampSamples ? count - kToneRampSamples : 0;
+  synth.SetPitch(hz);
+  const std::size_t hold = count - kToneRampSamples;
   synth.Render(out.data(), hold);
   synth.SetPitch(0);
   synth.Render(out.data() + hold, count - hold);
